The archive tests for the event log filters leave gaps. Field comparisons rest on a single equality result, so a failure does not say which field went wrong. The set of named filters has no test of its stored bytes. Nothing checks sets stored by older consoles with several filters, or a set whose stored current name belongs to no filter. A node's unique id is tested at schema 0x101 only, although the comment speaks of every schema. Please cover these cases, and damaged sets too, because configuration documents depend on this form. The program itself must not change.

The tests compare loaded filters with `EXPECT_TRUE(*loaded == expected)` and `EXPECT_TRUE(*again == *loaded)`. When such a check fails, it prints only that the result was false, and the reader has to work out which of the sixteen fields differs. The check is also only as good as `operator==`: if that operator skipped a field, a loader that dropped the same field would still pass. I want each field compared on its own, with the operator's result kept as an additional check.

I put that into one helper, `ExpectSame`, which compares every public field with `EXPECT_EQ` and then requires `got == want`. No existing check becomes weaker, because the equality result is still demanded. Extending the operator or adding a printer to the class would mean touching the program, and the need here is only in the tests.

The byte test for a filter compares what is stored with a hand-written expectation, but it never reads those expected bytes back. I add that step and pass the result to `ExpectSame`. If the writer and the reader swapped two neighbouring 32-bit items in the same way, the byte comparison would catch the writer. If only the reader swapped them, the field comparison would catch it and name the fields.

The set has no byte test in that form, although it goes into the same configuration documents. Its declaration says it stores the current name, then a count, then each filter as an object. The archive numbers classes and objects from 1 in one index space, so the set's class takes 1, the set takes 2 and the filter class takes 3. The second filter must therefore start with the tag 0x8003 instead of a new class header. The new test pins exactly that.

For the contents of the two filters in that test I reuse the bytes of a filter stored alone, which the neighbouring test already checks by hand. The first filter appears whole, with its class header. For the second I skip the header: three 16-bit words and the 15 characters of `CTraceLogFilter`, which makes 21 bytes. Spelling out every item again would only copy the expectation from the other test.

Building sets as older consoles stored them needs one change to `Written`. Today each `Written` carries its own `CRuntimeClass`, so two of them in one archive have two different class pointers, and the archive probably stores the class twice. A real console had one class for all its filters, and the second filter refers back to the first one's class. I therefore take the class from a function that keeps one entry per schema in a `std::map`, whose elements do not move when others are added. A single stored filter produces the same bytes as before.

That back reference is worth testing, because the reader has to remember the stored schema together with the class. Take three filters stored at 0x101, the last with unique id 1234. The first one says 0x101 in its header, while the other two carry only the tag. A reader that fell back to today's 0x104 for them would go on to read an info mode that was never stored, and every later value would be misplaced. The existing tests load older filters one at a time and would not notice.

For the expected content of such a set I load each filter alone at the same schema and compare it with the one from the set. The defaults for missing items are already listed in the schema table, so I do not want to state them a second time. The set is then stored again and compared with the bytes of the same filters written at today's schema, which shows that nothing of the older form survives a save.

The fallback of the current name is tested less than its comment suggests. The comment speaks of a stored current name that no filter has, but the set is made by the constructor that names its filter "Default Filter", and only the filter is renamed afterwards. The stored name is thus probably "Default Filter", the very name the fallback gives. A loader that simply kept the name it read would behave the same. With "Gone" stored beside the filters "Default Filter" and "Alarms", the new check expects the current name to become "Default Filter", with index 0. I also reword the old comment so that it describes what its lines store.

A set object cannot easily be brought into most of these states, because selecting a missing name already changes the current name. So I add `WrittenSet`, which writes any current name and any list of filters under the set's class name. The table then covers an empty set, a missing default filter, a default filter that is not first, a current name that differs only in case, and a name that two filters share. In each case I ask for the current filter before I check the index, because the index is documented as being found again by that call.

The comment on unique ids says that an id other than 0 is kept under every schema that has one, but only 0x101 is loaded. That is the least useful single choice, because a mistake in the newer branches would pass unseen. The loop now runs from 0x101 to 0x104 with the ids -1 and 1234, and expects each to come back unchanged. It also asserts that the filter loaded before it reads the id, so a refused load is reported as a failure and does not dereference a null pointer.

The checks on loaded values get their exact edges and the earlier schemas. Today too many rows means 100000, which becomes 200. A limit that was off by one, letting 201 through, would still turn 100000 into 200 and pass. With the new cases 201 must become 200 and 1 must stay 1. The table is then repeated for filters stored at 0x100 to 0x103, since old documents are where odd values are most likely to be found.

For damage, a set that holds a filter with schema 0xFF or 0x105 has to be refused with `BadSchema`. The archive keeps its first error, so the set cannot hide the filter's. A whole set cut at any length must be refused as well, since the count promises filters that are then missing or incomplete. I leave the grid parameters out of the cutting test, because that would mostly exercise the layout's reader, which is not the concern here.

I avoid expectations that the declarations do not settle. I do not say what happens to unknown severity bits beside a known one, nor do I compare all the contents of a default filter that loading adds, because its dates may come from the clock. Its name and its place at the end are enough here. The class name of the set is taken from its own `kClass`, so the byte test does not guess at it.

@@ -1,6 +1,7 @@
 // The event log's named filters: defaults, the archive form of a filter at every schema
 // it was ever written with (and the checks of what is read), the named set with its
-// current filter and its default filter that is always there, and the grid parameters.
+// current filter and its default filter that is always there, the archive form of the set
+// (also as older consoles stored it, and damaged), and the grid parameters.
 #include "document/archive/TraceLogFilter.h"
 
 #include "platform/ByteIO.h"
@@ -8,24 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Filter = CTraceLogFilter;
 using Set = CTraceLogFilterArr;
+
+// The filter's class as a console of that schema had it: one per schema, so that the
+// second filter of an archive refers to the class the first one brought.
+const CRuntimeClass* FilterClass(uint16_t schema)
+{
+    static std::map<uint16_t, CRuntimeClass> classes;
+    return &classes.try_emplace(schema, CRuntimeClass{"CTraceLogFilter", schema, nullptr}).first->second;
+}
 
 // A filter as older consoles wrote it: the items of its schema only, under the class
 // name of today's filter.
 struct Written : CObject {
     uint16_t schema;
     Filter f;
-    CRuntimeClass cls;
-    Written(uint16_t s, Filter filter)
-        : schema(s), f(std::move(filter)), cls{"CTraceLogFilter", s, nullptr}
-    {
-    }
-    const CRuntimeClass* GetRuntimeClass() const override { return &cls; }
+    Written(uint16_t s, Filter filter) : schema(s), f(std::move(filter)) {}
+    const CRuntimeClass* GetRuntimeClass() const override { return FilterClass(schema); }
     bool Serialize(CArchive& ar) override
     {
         ar.WriteString(f.name);
@@ -55,6 +61,31 @@
     }
 };
 
+// A set as a console of that filter schema stored it, with any current name and any
+// filters, also such as a set of today never holds.
+struct WrittenSet : CObject {
+    std::string current;
+    std::vector<Written> filters;
+    CRuntimeClass cls;
+    WrittenSet(std::string name, uint16_t filterSchema, const std::vector<Filter>& content)
+        : current(std::move(name)), cls{Set::kClass.m_lpszClassName, Set::kSchema, nullptr}
+    {
+        for (const Filter& f : content)
+            filters.emplace_back(filterSchema, f);
+    }
+    const CRuntimeClass* GetRuntimeClass() const override { return &cls; }
+    bool Serialize(CArchive& ar) override
+    {
+        ar.WriteString(current);
+        ar.WriteCount(uint32_t(filters.size()));
+        for (const Written& f : filters) {
+            if (!ar.WriteObject(&f))
+                return false;
+        }
+        return true;
+    }
+};
+
 std::vector<uint8_t> Store(const CObject& object)
 {
     std::vector<uint8_t> out;
@@ -96,6 +127,51 @@
     return f;
 }
 
+Filter Named(const std::string& name)
+{
+    Filter f;
+    f.name = name;
+    return f;
+}
+
+// Field by field, so that a failure names the field; and equal as the filter sees it.
+void ExpectSame(const Filter& got, const Filter& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.severityMask, want.severityMask);
+    EXPECT_EQ(got.timeMode, want.timeMode);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.lastDays, want.lastDays);
+    EXPECT_EQ(got.appTypeMask, want.appTypeMask);
+    EXPECT_EQ(got.addressMode, want.addressMode);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.codeMode, want.codeMode);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.uniqueId, want.uniqueId);
+    EXPECT_EQ(got.maxRows, want.maxRows);
+    EXPECT_EQ(got.infoMode, want.infoMode);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.handledMode, want.handledMode);
+    EXPECT_TRUE(got == want);
+}
+
+// A short text as the archive has it: its length in one byte, then its bytes.
+void WriteText(ByteWriter& w, const std::string& s)
+{
+    w.U8(uint8_t(s.size()));
+    w.Write(s.data(), s.size());
+}
+
+// A class met for the first time: the tag, its schema, its name.
+void WriteNewClass(ByteWriter& w, uint16_t schema, const std::string& name)
+{
+    w.U16(0xFFFF);
+    w.U16(schema);
+    w.U16(uint16_t(name.size()));
+    w.Write(name.data(), name.size());
+}
+
 TEST(TraceLogFilter, DefaultsAndANewSet)
 {
     const Filter f;
@@ -131,16 +207,8 @@
     const std::vector<uint8_t> bytes = Store(f);
     std::vector<uint8_t> expected;
     ByteWriter w(expected);
-    auto text = [&](const std::string& s) {
-        w.U8(uint8_t(s.size()));
-        for (char c : s)
-            w.U8(uint8_t(c));
-    };
-    w.U16(0xFFFF); // a new class, its schema, its name
-    w.U16(0x104);
-    w.U16(15);
-    for (char c : std::string("CTraceLogFilter"))
-        w.U8(uint8_t(c));
+    auto text = [&](const std::string& s) { WriteText(w, s); };
+    WriteNewClass(w, 0x104, "CTraceLogFilter");
     text(f.name);
     w.U32(12);
     w.U32(FILTER_BETWEEN);
@@ -160,6 +228,32 @@
     text("retry");
     w.U32(1);
     EXPECT_EQ(bytes, expected);
+
+    // Read back, each item is in its own field again.
+    auto loaded = Load<Filter>(expected);
+    ASSERT_TRUE(loaded);
+    ExpectSame(*loaded, f);
+}
+
+TEST(TraceLogFilter, TheArchiveFormOfTheSet)
+{
+    Set set;
+    set.AddFilter(std::make_unique<Filter>(Sample()));
+    ASSERT_TRUE(set.SelectFilter("Gateways' alarms"));
+    std::vector<uint8_t> expected;
+    ByteWriter w(expected);
+    WriteNewClass(w, 0x100, Set::kClass.m_lpszClassName);
+    WriteText(w, "Gateways' alarms"); // the current name
+    w.U16(2);
+    // The first filter brings its class along, as a filter stored alone does.
+    const std::vector<uint8_t> first = Store(*set.GetAt(0));
+    w.Write(first.data(), first.size());
+    // The second refers to that class, which is 3 after the set's class and the set.
+    w.U16(0x8003);
+    const std::vector<uint8_t> second = Store(*set.GetAt(1));
+    const size_t classBytes = 3 * 2 + 15; // the tag, the schema, the name's length, the name
+    w.Write(second.data() + classBytes, second.size() - classBytes);
+    EXPECT_EQ(Store(set), expected);
 }
 
 TEST(TraceLogFilter, EverySchemaLoadsWithTheDefaultsOfWhatItLacks)
@@ -187,16 +281,24 @@
         expected.infoMode = c.infoMode;
         expected.info = c.info;
         expected.handledMode = c.handledMode;
-        EXPECT_TRUE(*loaded == expected);
+        ExpectSame(*loaded, expected);
         // Written again, it is today's form, and reads back the same.
+        EXPECT_EQ(Store(*loaded), Store(Written(Filter::kSchema, expected)));
         auto again = Load<Filter>(Store(*loaded));
         ASSERT_TRUE(again);
-        EXPECT_TRUE(*again == *loaded);
+        ExpectSame(*again, *loaded);
     }
     // A unique id other than 0 is kept under every schema that has one.
-    Filter node = f;
-    node.uniqueId = 1234;
-    EXPECT_EQ(Load<Filter>(Store(Written(0x101, node)))->uniqueId, 1234);
+    for (uint16_t schema = 0x101; schema <= Filter::kSchema; ++schema) {
+        SCOPED_TRACE(schema);
+        for (int32_t id : {-1, 1234}) {
+            Filter node = f;
+            node.uniqueId = id;
+            auto loaded = Load<Filter>(Store(Written(schema, node)));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->uniqueId, id);
+        }
+    }
 }
 
 TEST(TraceLogFilter, WhatIsReadIsCheckedAndDamageIsRefused)
@@ -209,6 +311,8 @@
         {"no rows", [](Filter& f) { f.maxRows = 0; }, [](const Filter& f) { EXPECT_EQ(f.maxRows, 1); }},
         {"rows below zero", [](Filter& f) { f.maxRows = -7; }, [](const Filter& f) { EXPECT_EQ(f.maxRows, 1); }},
         {"too many rows", [](Filter& f) { f.maxRows = 100000; }, [](const Filter& f) { EXPECT_EQ(f.maxRows, 200); }},
+        {"one row too many", [](Filter& f) { f.maxRows = 201; }, [](const Filter& f) { EXPECT_EQ(f.maxRows, 200); }},
+        {"the fewest rows", [](Filter& f) { f.maxRows = 1; }, [](const Filter& f) { EXPECT_EQ(f.maxRows, 1); }},
         {"no severity", [](Filter& f) { f.severityMask = 0x30; },
          [](const Filter& f) { EXPECT_EQ(f.severityMask, 15u); }},
         {"no type", [](Filter& f) { f.appTypeMask = 0; }, [](const Filter& f) { EXPECT_EQ(f.appTypeMask, ~0ull); }},
@@ -228,6 +332,13 @@
         auto loaded = Load<Filter>(Store(f));
         ASSERT_TRUE(loaded);
         c.check(*loaded);
+        // What an earlier schema stored is checked alike.
+        for (uint16_t schema = Filter::kOldestSchema; schema < Filter::kSchema; ++schema) {
+            SCOPED_TRACE(schema);
+            auto older = Load<Filter>(Store(Written(schema, f)));
+            ASSERT_TRUE(older);
+            c.check(*older);
+        }
     }
 
     for (uint16_t schema : {uint16_t(0xFF), uint16_t(0x105)}) {
@@ -300,10 +411,10 @@
     EXPECT_EQ(back.GetNames(), set.GetNames());
     EXPECT_EQ(back.GetCurrentName(), "Mine");
     EXPECT_EQ(back.GetCurrentIndex(), 1);
-    EXPECT_TRUE(*back.GetCurrentFilter() == *set.GetCurrentFilter());
-
-    // A stored set without the default filter gets one; a stored current name that no
-    // filter has leaves the default filter current.
+    ExpectSame(*back.GetCurrentFilter(), *set.GetCurrentFilter());
+
+    // A stored set without the default filter gets one, which the stored current name
+    // "Default Filter" then finds.
     Set only(std::make_unique<Filter>(Sample()));
     only.GetAt(0)->name = "Renamed";
     std::vector<uint8_t> bytes = Store(only);
@@ -326,4 +437,85 @@
     EXPECT_FALSE(Load<Set>(lying));
 }
 
+TEST(TraceLogFilter, SetsOfOlderConsolesKeepTheirFilters)
+{
+    Filter node = Sample();
+    node.name = "Node";
+    node.uniqueId = 1234;
+    const std::vector<Filter> stored = {Named("Default Filter"), Sample(), node};
+    for (uint16_t schema = Filter::kOldestSchema; schema <= Filter::kSchema; ++schema) {
+        SCOPED_TRACE(schema);
+        auto set = Load<Set>(Store(WrittenSet("Node", schema, stored)));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->GetCurrentName(), "Node");
+        ASSERT_EQ(set->GetSize(), stored.size());
+        std::vector<Filter> read;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(stored[i].name);
+            // In a set a filter is read as when it is stored alone.
+            auto alone = Load<Filter>(Store(Written(schema, stored[i])));
+            ASSERT_TRUE(alone);
+            ExpectSame(*set->GetAt(i), *alone);
+            read.push_back(*alone);
+        }
+        // Stored again, all of it is in today's form.
+        EXPECT_EQ(Store(*set), Store(WrittenSet("Node", Filter::kSchema, read)));
+    }
+}
+
+TEST(TraceLogFilter, AStoredSetAlwaysGetsADefaultAndACurrentFilter)
+{
+    const struct {
+        const char* what;
+        const char* storedCurrent;
+        std::vector<std::string> stored;
+        std::vector<std::string> names;
+        const char* current;
+        int32_t index;
+    } cases[] = {
+        {"no filters", "Default Filter", {}, {"Default Filter"}, "Default Filter", 0},
+        {"no filters, another name", "Mine", {}, {"Default Filter"}, "Default Filter", 0},
+        {"a name no filter has", "Gone", {"Default Filter", "Alarms"}, {"Default Filter", "Alarms"},
+         "Default Filter", 0},
+        {"a name in another case", "alarms", {"Default Filter", "Alarms"}, {"Default Filter", "Alarms"},
+         "Default Filter", 0},
+        {"no default filter", "Gateways", {"Alarms", "Gateways"}, {"Alarms", "Gateways", "Default Filter"},
+         "Gateways", 1},
+        {"neither of the two", "Gone", {"Alarms"}, {"Alarms", "Default Filter"}, "Default Filter", 1},
+        {"the default filter last", "Default Filter", {"Alarms", "Default Filter"}, {"Alarms", "Default Filter"},
+         "Default Filter", 1},
+        {"a name twice", "Alarms", {"Default Filter", "Alarms", "Alarms"}, {"Default Filter", "Alarms", "Alarms"},
+         "Alarms", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Filter> filters;
+        for (const std::string& name : c.stored)
+            filters.push_back(Named(name));
+        auto set = Load<Set>(Store(WrittenSet(c.storedCurrent, Filter::kSchema, filters)));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->GetNames(), c.names);
+        // Asked for first: the index is found again by name.
+        ASSERT_NE(set->GetCurrentFilter(), nullptr);
+        EXPECT_EQ(set->GetCurrentFilter()->name, c.current);
+        EXPECT_EQ(set->GetCurrentName(), c.current);
+        EXPECT_EQ(set->GetCurrentIndex(), c.index);
+    }
+}
+
+TEST(TraceLogFilter, ADamagedSetIsRefusedAsAWhole)
+{
+    const std::vector<Filter> filters = {Named("Default Filter"), Sample()};
+    for (uint16_t schema : {uint16_t(0xFF), uint16_t(0x105)}) {
+        ArchiveError error = ArchiveError::None;
+        EXPECT_FALSE(Load<Set>(Store(WrittenSet("Default Filter", schema, filters)), &error));
+        EXPECT_EQ(error, ArchiveError::BadSchema);
+    }
+    // Cut anywhere, also between two filters, the bytes are refused.
+    const std::vector<uint8_t> whole = Store(WrittenSet("Default Filter", Filter::kSchema, filters));
+    ASSERT_TRUE(Load<Set>(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(Load<Set>(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)))) << n;
+}
+
 } // namespace
